Render puts all of its text on one baseline: a line feed in the string is loaded as a character like any other. Captions cannot span two lines. A line feed should start a new line below, flush left, while text without one renders as today.

The loop in Render hands each code point from DecodeUtf8 to FT_Load_Char, and U+000A gets no special treatment. FreeType falls back to the face's missing-glyph shape for an unmapped character, so a line feed probably shows up as a box or a gap rather than as an error. The only pen is penX, so there is no notion of a second baseline. The title picture centres one mask by its width, so a caption of two lines would have to be split and positioned by hand.

I handle the line feed before the glyph is loaded: penX returns to 0, the baseline drops by one step, and the loop continues without producing a glyph. To lower the letters I translate the slot's outline straight after emboldening it. The glyph for the letters and the copy for the border both come from that outline, so they move together. Passing a vertical pen to Rasterise would also work, but it would change the signature and both calls for the same result. The step is the face's line height at the current size plus the embolden strength, because emboldened letters grow taller too. I round it up to whole pixels so that lower lines meet the pixel grid the same way as the first.

Take "AB\nC" with a line height of 48 pixels, which is 3072 in 26.6 units, and an embolden of 0.5, which is 32. Today C follows B and whatever the line feed draws, on the same baseline. With the change, 3104 / 64 = 48.5 rounds up to 49, so lineStep is 3136, and C starts at penX 0 with its baseline 49 pixels lower. For "AB" the baseline stays 0 and the translation moves nothing, so existing single-line text keeps its result.

Two consecutive line feeds leave an empty line, since each one lowers the baseline. Text made only of line feeds collects no pieces, just like empty text. The comments that speak of a single line and a single baseline need new wording. A test should check that "A" renders as before, and that "A\nA" without an outline is as wide as "A" and taller by exactly one line step, with the same letter coverage in its bottom rows.

@@ -1,5 +1,5 @@
 /*
- * Turns a line of UTF-8 text into coverage masks through FreeType, one for the letters and one for
+ * Turns lines of UTF-8 text into coverage masks through FreeType, one for the letters and one for
  * the letters with their outline, and blends such masks into a Raster. Font opens the library and
  * the face once. Render loads each character through the face's single glyph slot, collects the
  * placed bitmaps and then fits one box around them all. The stamping functions only read a
@@ -48,8 +48,8 @@
 
 using GlyphPtr = std::unique_ptr<FT_GlyphRec_, decltype(&FT_Done_Glyph)>;
 
-// A rendered glyph bitmap placed on the line: (x, y) is its top-left corner,
-// y measured down from the baseline.
+// A rendered glyph bitmap placed in the text: (x, y) is its top-left corner,
+// y measured down from the baseline of the first line.
 struct Piece {
   int x = 0;
   int y = 0;
@@ -133,15 +133,25 @@
 
   std::vector<Piece> fills;
   std::vector<Piece> borders;
+  const FT_Pos strength = ToFixed(style.embolden);
+  // Rounded up to whole pixels, so that the letters of every line meet the pixel grid alike.
+  const FT_Pos lineStep = ToFixed(std::ceil((face_->size->metrics.height + strength) / SubpixelsPerPixel));
   int penX = 0;
+  FT_Pos baseline = 0;  // of the current line; FreeType's y grows upwards, so lower lines are negative
   for (char32_t point : DecodeUtf8(utf8)) {
+    if (point == U'\n') {
+      penX = 0;
+      baseline -= lineStep;
+      continue;
+    }
     // Outlines only: the face's embedded bitmaps cannot be emboldened or stroked.
     if (FT_Load_Char(face_.get(), point, FT_LOAD_NO_BITMAP) != 0) {
       throw std::runtime_error("no glyph for U+" + std::to_string(static_cast<std::uint32_t>(point)));
     }
     FT_GlyphSlot slot = face_->glyph;
-    const FT_Pos strength = ToFixed(style.embolden);
     FT_Outline_Embolden(&slot->outline, strength);
+    // Moved before the glyph is copied, so that the letter and its border both follow.
+    FT_Outline_Translate(&slot->outline, 0, baseline);
     FT_Glyph raw = nullptr;
     FT_Get_Glyph(slot, &raw);
     GlyphPtr glyph(raw, FT_Done_Glyph);
